When a caller passes arrays in which no point has finite coordinates, for example a y column that is NaN throughout, the data plots in this file go to gnuplot without a word. The caller gets an empty curve and no hint from the library that the data is the cause.

Please have `gnuplot_plot_x`, `gnuplot_plot_xy`, `gnuplot_plot_columns` and `gnuplot_splot_columns` give a warning in that case. The plot must still be sent exactly as today, because an empty curve can be intended. Data with at least one drawable point gets no new message, and a refusal must not be masked by the warning.

The four entry points check that the input exists: the handle, the pointers, the row count and, for the column functions, the number of columns. After that, `plot_text` and `plot_binary` hand the data straight to `plot_control::plot_data`, together with a lambda that writes it. Nothing on this path looks at the values. Arrays full of NaN therefore pass every check, are written to a data file and are plotted like any others.

gnuplot leaves out a row whose coordinates are undefined, so such a plot shows no points. This usually happens when a computation upstream has gone wrong, for instance a division by zero count or a logarithm of negative input. The caller then looks for the fault in the style, the ranges or the terminal, although the library holds the arrays and could name the cause immediately.

I want a warning and not a refusal. A caller with fixed axis ranges may plot a curve that is empty for now and fill it on a later call, and that must keep working. `messages.h` already makes this distinction: `say` and `say_formatted` report a refusal or failure, while `warn` reports something and the call goes on. Using `warn` puts the text on standard error and makes it available through `gnuplot_last_message()`, with no new interface.

The test has to go row by row. Asking whether each column contains some finite value would be simpler, but it gives the wrong answer when the gaps interleave. With x = {NaN, 2} and y = {1, NaN}, both columns hold a finite number, yet neither row can be placed. So I define a row as placed when all of its coordinates pass `std::isfinite`, and I warn when there is no such row. Infinite values count as unplaced along with NaN, since a point at infinity cannot appear on the graph either.

Only the coordinates should count, not all columns. In a three-column plot with error bars, the third column sets the length of the bar, and NaN there says nothing about where the point lies. For the plot functions the coordinates are the first two columns, or the only column when there is just one, because gnuplot then uses the row number for x. For splot they are the first three. `plot_binary` serves both kinds of plot, so it needs the coordinate count from its caller, just as it already gets the verb. Taking the smaller of that count and `data.column_count` covers `gnuplot_plot_x` and a one-column `gnuplot_plot_columns` without a special case.

The order of messages needs care. `plot_verb` returns null, having given its own message, when a 3-D plot is asked for on a 2-D graph or the reverse. If the warning came after that, it would replace the refusal as the last message and would describe a curve that is not sent. The check therefore does nothing when the verb is null. This also means that `plot_text` must fetch the verb into a variable first, instead of inside the braces of the `plot_data` call, so that `plot_verb` is still called once per plot. The warning comes before `plot_data`, so if writing or sending the file fails later, that failure is the last message the caller reads.

The cost is small for ordinary data. The scan stops at the first placed row, so a curve that starts with a finite point costs one or two `isfinite` calls, or three for splot. Only a curve with no placed row before its last is read in full, and those same values are about to be written to the data file anyway. I do not want to count the unplaced rows of a partly valid curve. That would need a full pass on every plot, and NaN gaps are a normal way to break a line.

Take `gnuplot_plot_xy` with x = {1, 2, 3} and y = {NaN, NaN, NaN}. At present `count` is 3 and both pointers are set, so the plot is sent and these functions report nothing. With the check in place, all three rows fail on y, the caller reads "no row has finite coordinates: the curve will be empty", and the same plot is still sent. If y is {NaN, 5, NaN} instead, the scan stops at the second row and there is no message, as now.

The guards at the entry points stay as they are. A null array or a count below 1 is still ignored silently, and the column range checks still refuse with the same texts. In `gnuplot_splot_columns` the lower bound of 3 is also what guarantees that the three coordinate columns exist, so I tie it to the same constant. I also adjust the comment in `gnuplot_plot_x` about silent input, because it should now separate missing input from input that cannot be drawn.

Tests should cover each entry point with no placed row, checking both the warning and that the plot command still goes out. The interleaved x and y case should warn. A finite x and y with a NaN third column should stay quiet in `gnuplot_plot_columns`, while a NaN z column should warn in `gnuplot_splot_columns`. One more test should send an all-NaN splot on a 2-D graph and check that the last message is still the refusal from `plot_verb`.

@@ -1,5 +1,9 @@
 // Plots of caller arrays, which travel to gnuplot through data files: text
-// for gnuplot_plot_x and gnuplot_plot_xy, raw doubles for columns.
+// for gnuplot_plot_x and gnuplot_plot_xy, raw doubles for columns. Data
+// without a single drawable row is sent all the same, with a warning.
+#include <algorithm>
+#include <cmath>
+
 #include "internal/data_file_plot.h"
 #include "internal/data_writer.h"
 #include "internal/figure.h"
@@ -13,17 +17,50 @@
 
 constexpr int max_columns = CHARTLINK_MAX_COLUMNS;
 
+// The leading columns that place a point: x and y, and z for splot. A plot of one column has y
+// alone, and gnuplot numbers the rows for x. Later columns (error bars, sizes) place nothing.
+constexpr int plot_coordinates = 2;
+constexpr int splot_coordinates = 3;
+
+// A row can be drawn only when each of its coordinates is a finite number.
+bool row_placed(const Columns &data, int coordinates, int row) {
+    for (int c = 0; c < coordinates; ++c) {
+        if (!std::isfinite(data.columns[c][row]))
+            return false;
+    }
+    return true;
+}
+
+// Warns when gnuplot will find no row to draw; the plot still goes on, since an empty curve may be
+// intended. Stops at the first row that is placed, so ordinary data costs next to nothing.
+void warn_if_empty(const char *verb, const Columns &data, int coordinates) {
+    // Without a verb the plot is already refused, and that message must remain the last one.
+    if (verb == nullptr)
+        return;
+    const int present = std::min(coordinates, data.column_count);
+    for (int row = 0; row < data.count; ++row) {
+        if (row_placed(data, present, row))
+            return;
+    }
+    plot_control::warn("no row has finite coordinates: the curve will be empty\n");
+}
+
 // Passes an empty layout, so gnuplot reads the file as text lines; the writer lambda produces one
 // line per point.
 void plot_text(_GNUPLOT_CTRL_ *handle, const Columns &data, const char *title) {
+    const char *const verb = plot_control::plot_verb(handle);
+    // Before plot_data, so that a failure there is what the caller reads last.
+    warn_if_empty(verb, data, plot_coordinates);
     plot_control::plot_data(
-        handle, {plot_control::plot_verb(handle), "", plot_control::curve_style(handle)}, title,
+        handle, {verb, "", plot_control::curve_style(handle)}, title,
         [&](BlockWriter &writer) { return write_text(writer, data); });
 }
 
-// The verb comes from the caller so that splot can ask for "splot"; describe_binary fills the
-// layout for the column count before plot_data writes the file.
-void plot_binary(_GNUPLOT_CTRL_ *handle, const char *verb, const Columns &data, const char *title) {
+// The verb and the number of coordinates come from the caller, as splot has its own;
+// describe_binary fills the layout for the column count before plot_data writes the file.
+void plot_binary(_GNUPLOT_CTRL_ *handle, const char *verb, int coordinates, const Columns &data,
+                 const char *title) {
+    warn_if_empty(verb, data, coordinates);
     plot_control::PlotShape shape{verb, "", plot_control::curve_style(handle)};
     plot_control::describe_binary(shape.layout, data.column_count);
     plot_control::plot_data(handle, shape, title,
@@ -43,7 +80,8 @@
 
 void gnuplot_plot_x(_GNUPLOT_CTRL_ *handle, const double *x, int count, const char *title) {
     plot_control::begin_call();
-    // Missing input is ignored silently; &x turns the one array into a one-column set.
+    // Missing input is ignored silently, while input that cannot be drawn is sent with a warning;
+    // &x turns the one array into a one-column set.
     if (handle != nullptr && x != nullptr && count >= 1)
         plot_text(handle, {&x, 1, count}, title);
 }
@@ -69,7 +107,8 @@
         return;
     }
     if (columns_given(columns, column_count))
-        plot_binary(handle, plot_control::plot_verb(handle), {columns, column_count, count}, title);
+        plot_binary(handle, plot_control::plot_verb(handle), plot_coordinates,
+                    {columns, column_count, count}, title);
 }
 
 void gnuplot_splot_columns(_GNUPLOT_CTRL_ *handle, const double *const columns[], int column_count,
@@ -80,11 +119,11 @@
     if (handle == nullptr || columns == nullptr || count < 1)
         return;
     // splot needs x, y and z, so at least 3 columns.
-    if (column_count < 3 || column_count > max_columns) {
+    if (column_count < splot_coordinates || column_count > max_columns) {
         plot_control::say_formatted("splot takes 3 to %d columns: plot not sent\n", max_columns);
         return;
     }
     if (columns_given(columns, column_count))
-        plot_binary(handle, plot_control::plot_verb(handle, "splot"),
+        plot_binary(handle, plot_control::plot_verb(handle, "splot"), splot_coordinates,
                     {columns, column_count, count}, title);
 }
